A render setting or frame time that is infinite or NaN goes into the settings section of the render-request payload as it is. JSON has no such number, so the stored event holds an unusable value and nothing says which setting was wrong or how. In the settings section, please report null in place of such a value, and list its path in a NonFinite object under NaN, PosInf or NegInf, so that broken scenes can be found and counted. When the reported values are finite, the payload must stay exactly as it is today, without the new member.

The helper number widens a float to double and wraps it in a Json::Value, and it does nothing else. An infinity or a NaN survives that widening, so it ends up inside the payload like any ordinary value. The frame time does not even pass through number: sequencePayload assigns s.time, which is a double, directly to the Time member. Neither route looks at whether the value can be represented in JSON.

JSON has no literal for infinity or NaN, so the damage appears when the payload becomes text. With its default settings, the jsoncpp writer prints a NaN as null and an infinity as 1e+9999 or -1e+9999. The first form loses the fact that something was wrong. The second is a number that many parsers reject or clamp. I expect the program's own serialisation to go through that writer, but the need is the same if it does not, because no JSON writer has a correct number to print here.

These values are also interesting in themselves. A setting that is infinite usually means a broken scene or a division by zero in the host application, and that is something analytics should be able to count. So simply dropping the bad values is not enough. The payload has to say which setting was affected and whether it was NaN, positive infinity or negative infinity.

The most obvious place to act is number, since it could return null for anything that is not finite. I decide against doing the whole job there for two reasons. It receives a bare float and does not know which member the value is for, so it cannot report a path. It also misses Time, which never goes through it. A null written at that point would also hide the kind of the value from any later step.

I could instead hand a collector and a member name to every builder that writes a float. That works, but every call of number, pair and color would then carry a path as text, and each path would repeat the member name that stands on the left of the same assignment. The two would drift apart at the first rename. The finished Json::Value already contains every name and its nesting, so I prefer to read the paths from there.

The plan is therefore a recursive walk, extractNonFinite, which buildSettingsPayload runs once over its complete result. For an object it visits the members, for an array the elements, and for a real value it tests std::isfinite. When the test fails, it appends the current path to a list chosen by nonFiniteKind and sets the node to null. Strings, booleans and integers are left alone, because the walk switches on the exact type of the node.

The report goes into one extra member of the settings object, NonFinite, with up to three arrays named NaN, PosInf and NegInf. I considered an object that maps each path to its kind, which would be a little shorter. However, its member names would then vary from event to event and contain dots, and stores and query languages often handle both badly. With fixed names and the paths as plain strings, counting the events with an infinite value is a simple query.

Paths join member names with a dot, and array elements get their index in brackets, so the second value of a range appears as AO.Falloff[1]. This matters for the output of pair, where the position carries the meaning. A range whose start is NaN must keep two elements, with null first and the finite end second. If the bad element were removed, the end would move into the place of the start and be read as such.

A concrete case is a time of positive infinity with everything else finite. Under the present lines, Seq.Time holds the infinity itself and no other member hints at a problem. Under the new lines, Seq.Time is null and NonFinite is {"PosInf":["Seq.Time"]}. With negative infinity the same path appears under NegInf. Since the sequence group is written in full even when On is false, this also works for a single image.

The second case is the ordinary one, in which time is 0.0 and the remaining values are finite. Today Seq.Time is 0.0 and the settings object ends with the members the builders wrote. With the walk in place, the collecting value is never written to and stays null, so the check on isNull skips the new member and the result is identical. That is important because a test compares the compact JSON of a settings fixture with a fixed text, and the fixture presumably contains finite numbers only.

The walk has to come after the last group is assigned, since a group that is written later would escape it. It also has to finish before NonFinite itself is attached. Otherwise the code would be changing the object it is iterating over, although getMemberNames returns a copy of the names and would tolerate that. I note the ordering rule in a comment at that point, because someone who adds a new group at the very end could otherwise break it without noticing.

Some limits follow from reading the finished payload. Only values that are reported get checked, so a bad value in a group that is left out because its effect is off does not appear. I think that is right, because such a value does not influence the render and a path to a missing member would confuse the reader. Finite but absurd values are not touched either, since they are valid JSON and judging them is the job of whoever reads the data.

Two existing comments need attention. The one on number says that the JSON shows the float's real value, which is no longer true for infinities and NaN, so it has to mention what happens to them. The one on sequencePayload should say that Time is covered although it skips number. The new standard headers are <cmath> for the classification functions and <utility> for std::move. The payload is small, so one extra pass per event costs next to nothing.

Tests should pin down a time of each kind, checking that Seq.Time is null and that the path is in the right array. A range with one NaN bound should keep its length and its finite bound, and its path should carry the index. Two bad values of the same kind should both be listed, in name order, because jsoncpp sorts members. Finally, finite settings should give a payload in which isMember("NonFinite") is false. The source tool payload that the connector event also uses contains no floating-point value, so it needs no new case.

@@ -6,20 +6,27 @@
  * only when it is set. The builders only read their arguments and return a new value, so they
  * share no state and can be called in any order. Texture paths are reduced to their file extension
  * before they enter the payload.
+ * JSON has no infinity and no NaN. Where a setting holds one, the settings section shows null in its
+ * place and names it in an additional NonFinite group, which is missing when all values are finite.
  */
 #include "analytics/RenderRequestPayload.h"
 
+#include <cmath>
+#include <utility>
+
 namespace kalvo::analytics {
 
 namespace {
 
 // Widening to double is exact, so the JSON shows the float's real value: 0.1f is held as about
-// 0.10000000149 and not as 0.1.
+// 0.10000000149 and not as 0.1. An infinity or a NaN passes through here unchanged, because its path
+// in the payload is not known yet; extractNonFinite replaces it once the settings are complete.
 Json::Value number(float value) {
   return Json::Value(static_cast<double>(value));
 }
 
 // The position carries the meaning: callers pass the start of a range first and its end second.
+// A bound that is not finite ends up as null and not removed, so the other one keeps its position.
 Json::Value pair(float first, float second) {
   Json::Value array(Json::arrayValue);
   array.append(number(first));
@@ -184,7 +191,8 @@
 }
 
 // Written in full even when On is false, so the frame and time values of a single image are
-// reported too.
+// reported too. Time is a double already and needs no number(); extractNonFinite checks it like the
+// widened floats.
 Json::Value sequencePayload(const pryden::shared::RenderSettings& s) {
   Json::Value seq(Json::objectValue);
   seq["On"] = s.frameSequenceEnabled;
@@ -198,6 +206,55 @@
   return seq;
 }
 
+// The NonFinite member that lists a value of this kind. Call it only for a value that is not finite:
+// any other would be taken for an infinity.
+const char* nonFiniteKind(double value) {
+  if (std::isnan(value)) {
+    return "NaN";
+  }
+  return value > 0.0 ? "PosInf" : "NegInf";
+}
+
+// "Effects.Fog" and "Dens" give "Effects.Fog.Dens". The path of the root is empty, so its members
+// are listed by their name alone, without a leading dot.
+std::string memberPath(const std::string& parent, const std::string& name) {
+  return parent.empty() ? name : parent + "." + name;
+}
+
+// Elements are counted from 0: the end of the falloff range is "AO.Falloff[1]".
+std::string elementPath(const std::string& parent, Json::ArrayIndex index) {
+  return parent + "[" + std::to_string(index) + "]";
+}
+
+// Sets every infinity and NaN in node and below it to null and appends its path to the array of its
+// kind in found. Found stays as it was when all values are finite. Working on the finished payload
+// takes the paths from the member names themselves, so the builders need not repeat them.
+void extractNonFinite(Json::Value& node, const std::string& path, Json::Value& found) {
+  switch (node.type()) {
+    case Json::objectValue:
+      // Members come in name order, and so do the listed paths.
+      for (const auto& name : node.getMemberNames()) {
+        extractNonFinite(node[name], memberPath(path, name), found);
+      }
+      break;
+    case Json::arrayValue:
+      for (Json::ArrayIndex i = 0; i < node.size(); ++i) {
+        extractNonFinite(node[i], elementPath(path, i), found);
+      }
+      break;
+    case Json::realValue:
+      // The kind must be read before the value is overwritten.
+      if (const double value = node.asDouble(); !std::isfinite(value)) {
+        found[nonFiniteKind(value)].append(path);
+        node = Json::Value(Json::nullValue);
+      }
+      break;
+    default:
+      // Integers, flags and texts always have a JSON form.
+      break;
+  }
+}
+
 }  // namespace
 
 Json::Value buildSourceToolPayload(const SourceToolInfo& sourceTool) {
@@ -219,6 +276,10 @@
   return payload;
 }
 
+// NonFinite is present only when a reported value is infinite or NaN. It then has up to three
+// arrays of paths, "NaN", "PosInf" and "NegInf", each missing when it would be empty. For example,
+// an infinite time gives {"PosInf": ["Seq.Time"]}, and Seq.Time itself is null. Values of a group
+// that is left out are not reported and therefore not listed either.
 Json::Value buildSettingsPayload(const pryden::shared::RenderSettings& s) {
   Json::Value payload(Json::objectValue);
   payload["Id"] = Json::UInt64(s.id.value);
@@ -303,6 +364,13 @@
   }
   payload["PostProc"] = postProcessingPayload(s);
   payload["Seq"] = sequencePayload(s);
+
+  // This must stay behind the last group: a value written later would not be checked.
+  Json::Value nonFinite;  // null until a path is listed
+  extractNonFinite(payload, {}, nonFinite);
+  if (!nonFinite.isNull()) {
+    payload["NonFinite"] = std::move(nonFinite);
+  }
   return payload;
 }
 
